Server job workers still share too much with the main thread. A worker thread is detached, so StopServerJobWorkers can return while threads are still winding down. A worker that submits serialises the task element itself, although that element belongs to one thread at a time. The worker can also drop the last reference to the job or to its status callback on its own thread, and whether it still runs is read without a lock. If a thread cannot be started, the job stays active forever.

Worker threads should be completely finished when StopServerJobWorkers returns, and the task element and the callbacks should stay with the main thread. Answers, poll waits and delivery order must not change.

The worker of a job start is a detached std::thread whose lambda runs Execute and then calls WorkerEnded, which lowers a counter and notifies. StopServerJobWorkers waits for that counter to reach zero. The counter describes the work, not the thread: after it reaches zero, the worker still has to destroy its closure and run whatever per-thread cleanup the libraries it used have registered. The header promises that every worker has ended by then, and at the end of the program that difference matters, because the main thread goes on to tear the process down.

The second problem is the task element. When FJob_ID is negative, Procedure calls FJob->Submit on the worker, and Submit calls FTaskDoc.Xml(). The XML header says that a document and its handles belong to one thread at a time, and the element is shared with the task layer, which is free to go on when the starter does not wait. So the worker can walk the tree while the main thread changes it. The server session is meant to be called from a worker; the element is not.

The third problem is ownership. Execute marks the work as ended, calls Complete and only then resets FJob. For a starter that does not wait, the queued lambda holds a copy of FJob. If the main thread runs and releases that lambda before the worker reaches FJob.reset(), the worker holds the last reference. The job is then destroyed on the worker, together with its result callback and whatever that callback captured. A waiting starter has the same race, since it may continue as soon as FRunning is false.

Two smaller faults sit in the same code. Running() returns FRunning, a plain bool, without FEndLock, while Execute writes it under that lock, so a call from the main thread is a data race. StartWorker assigns FThreadTask before it starts the thread. If std::thread throws, FThreadTask stays set with FRunning true, and the job and its thread task hold each other through two shared pointers.

For the threads themselves I replace the counter with two std::list<std::thread> members in the registry, Running and Ended. A worker's last act is to splice its own entry from Running to Ended under the lock and notify. Splicing allocates nothing and cannot fail, so a worker that has done its work always gets into Ended. AllWorkersEnded asks whether Running is empty, which keeps the waiting protocol as it is. StopServerJobWorkers joins the Ended threads after its loop, so they are really gone when it returns.

Joining directly where the wait for a job ends would look simpler, but it does not cover a starter that does not wait, nor a worker whose completion finds no user interface. A pool of long-lived threads would also solve the lifetime question, but it brings queueing and idle threads that nothing here needs. With the registry, each new start first joins the threads in Ended. Finished threads therefore never pile up beyond those that ended since the last start, and such a join waits only for a thread that has to return.

The start has an ordering trap: a very short worker could finish before its std::thread object is in the list. I hold the registry lock while the thread is created and stored, so WorkerEnded has to wait until the entry is complete. If creation throws, the empty entry is erased and the exception goes on to the caller, as it does today. The worker also clears its closure before it calls WorkerEnded, so its references are gone before it is counted as ended.

A joinable std::thread inside a static object is dangerous, because destroying it terminates the process. Programs and tests that never call StopServerJobWorkers must still exit cleanly, so WorkerRegistry gets a destructor. It joins what is in Ended and detaches what is still in Running. Waiting for the running ones there could block the exit for a long poll wait, and detaching them gives what such a process gets today.

For the task element, StartWorker makes the text on the starting thread when N is negative and gives it to TNServerJobThreadTask. The send and the reading of the job number move into SubmitTask, which takes only the session and a text, so both threads use the same logic. An answer "job started:17" still gives 17 and leads to polling, and an answer such as "<RESULT/>" still gives -1 and is final. One detail shifts: Xml() now runs outside the try block that turns exceptions into error answers. I accept that, because serialising a valid element probably fails only for lack of memory.

For ownership, the worker moves FJob into a local variable once Procedure is over. With FWait it resets that variable before FRunning becomes false, so the starter cannot overtake it; the caller must keep the job alive during its own call anyway. Without FWait the reference is moved into the queued lambda, and the job is then normally released on the main thread. Without an installed interface there is no main-thread queue, so the worker still has to release the job itself.

The queued lambda today passes this as a bare pointer, and DeliverQueuedResult takes it to identify the thread task. If that object were freed before delivery, a newer one could get the same address and be mistaken for it. Capturing shared_from_this() keeps the old object alive until the delivery has run, so the address stays unique. This creates no reference cycle, because the thread task no longer holds the job at that point.

The status callback needs similar care. Poll keeps its copy of the callback on the worker's stack, so if the job's own copy is replaced during the call, the worker destroys the last one. ReportStatus empties the worker's variable inside the call that RunOnMainThread executes, so the copy is destroyed on the main thread even when the callback throws. When there is no callback it still returns without asking for Ui(), so jobs without progress reports keep working when no interface is installed.

Take a concrete case: a start without waiting whose worker must submit, with action="save" on the element, after which the main thread sets action="check". Under the present lines the worker may send either value, or read the tree while it is being modified. Under the new lines it sends "save", because the text exists before the thread does. In a second case std::thread throws std::system_error. Today GetActive would keep answering true, since nothing ever clears FRunning. With the new StartWorker the exception reaches the caller as before, but FThreadTask is empty and GetActive answers false.

Tests should pin down a few things. After StopServerJobWorkers, a thread_local object that a fake transport created on a worker should already be destroyed. For a job that does not wait, an object captured by the result callback should be destroyed on the main thread, and one captured by a status callback that clears itself should be too. Changing the task element right after a start without submission on the caller should leave the sent text unchanged. The existing checks of poll waits, answers and delivery should hold as they are, because I keep the order in which the end is marked before the completion is queued.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,14 +30,25 @@
 // How often a waiting main thread lets main-thread calls run.
 constexpr std::chrono::milliseconds kServeInterval{10};
 
-// The running workers of the process, so that the end of the program can stop and await
-// them, and the sleep between polls.
+// The worker threads of the process, so that the end of the program can stop and join them,
+// and the sleep between polls.
 struct WorkerRegistry {
   std::mutex Lock;
   std::condition_variable Changed;
-  int Running = 0;
+  // As its last act a worker moves its own thread from Running to Ended. A thread in Ended
+  // has only to return, so joining it never waits for work.
+  std::list<std::thread> Running;
+  std::list<std::thread> Ended;
   bool Stopping = false;
   TNServerJobSleep Sleep;
+
+  // For a process that ends without StopServerJobWorkers: a joinable thread must not be
+  // destroyed, and the exit must not wait for a worker that still polls.
+  ~WorkerRegistry() {
+    std::lock_guard<std::mutex> guard(Lock);
+    for (std::thread& thread : Ended) thread.join();
+    for (std::thread& thread : Running) thread.detach();
+  }
 };
 
 WorkerRegistry& Workers() {
@@ -67,17 +79,44 @@
   if (workers.Stopping) throw Exception("Server job polling stopped: the program is ending");
 }
 
-void WorkerStarted() {
+// Joins the threads of the workers that have done their work. Main thread.
+void JoinEndedWorkers() {
+  WorkerRegistry& workers = Workers();
+  std::list<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> guard(workers.Lock);
+    ended.swap(workers.Ended);
+  }
+  for (std::thread& thread : ended) thread.join();
+}
+
+// The last act of a worker: hands its own thread over to be joined.
+void WorkerEnded(std::list<std::thread>::iterator AThread) {
   WorkerRegistry& workers = Workers();
   std::lock_guard<std::mutex> guard(workers.Lock);
-  ++workers.Running;
-}
-
-void WorkerEnded() {
-  WorkerRegistry& workers = Workers();
+  workers.Ended.splice(workers.Ended.end(), workers.Running, AThread);
+  workers.Changed.notify_all();
+}
+
+// Runs AWork, which must not throw, on a new registered thread. Throws when the thread cannot
+// be started; nothing is registered then. Main thread.
+void StartWorkerThread(std::function<void()> AWork) {
+  JoinEndedWorkers();
+  WorkerRegistry& workers = Workers();
+  // Held over the start, so that the worker cannot end before its thread is in the list.
   std::lock_guard<std::mutex> guard(workers.Lock);
-  --workers.Running;
-  workers.Changed.notify_all();
+  const auto place = workers.Running.emplace(workers.Running.end());
+  try {
+    *place = std::thread([work = std::move(AWork), place]() mutable {
+      work();
+      // What the work holds goes before the worker counts as ended.
+      work = nullptr;
+      WorkerEnded(place);
+    });
+  } catch (...) {
+    workers.Running.erase(place);
+    throw;
+  }
 }
 
 // Null when no UI is installed: then nobody can be waiting for a main-thread call either.
@@ -105,7 +144,21 @@
 bool AllWorkersEnded(std::chrono::milliseconds ATimeout) {
   WorkerRegistry& workers = Workers();
   std::unique_lock<std::mutex> guard(workers.Lock);
-  return workers.Changed.wait_for(guard, ATimeout, [&] { return workers.Running == 0; });
+  return workers.Changed.wait_for(guard, ATimeout, [&] { return workers.Running.empty(); });
+}
+
+// Sends the text of a task. Answers the server's number of the job it started, or -1 when
+// AAnswer is final; an exception on the way becomes an error answer. Any thread.
+int32_t SubmitTask(TNServer& AServer, const std::string& ATask, std::string& AAnswer) {
+  try {
+    AServer.ProcessJob(ATask, AAnswer);
+    if (AAnswer.starts_with(kJobStartedPrefix)) {
+      return StrToInt(std::string_view(AAnswer).substr(kJobStartedPrefix.size()));
+    }
+  } catch (...) {
+    AAnswer = ExceptionToAnswer(std::current_exception());
+  }
+  return -1;
 }
 
 std::string ErrorAnswer(const std::string& AMessage, const int* ACode) {
@@ -136,6 +189,8 @@
     // The completions the last workers queued; one may run a job again.
     ServeMainThreadCalls();
   } while (!AllWorkersEnded(std::chrono::milliseconds(0)));
+  // Their work is done; now the threads themselves must be gone too.
+  JoinEndedWorkers();
 }
 
 void ResumeServerJobWorkers() {
@@ -177,26 +232,30 @@
 
 // The worker of one job start: a thread of its own that submits (when asked), polls and
 // fetches, then hands the completion to the main thread.
-class TNServerJobThreadTask {
+//
+// The main thread reads the job number and the end of the work through this object. Of the
+// job the worker uses only the session, the answer text and the status callback; the task
+// element stays with the main thread, and the worker gets the text to submit. The worker
+// passes its reference to the job on, or drops it while a waiting starter still holds one, so
+// that the job and its callbacks are not destroyed on the worker's thread.
+class TNServerJobThreadTask : public std::enable_shared_from_this<TNServerJobThreadTask> {
  public:
-  TNServerJobThreadTask(std::shared_ptr<TNServerJob> AJob, int32_t AJob_ID, bool AWait)
-      : FJob(std::move(AJob)), FJob_ID(AJob_ID), FWait(AWait) {}
+  // AJob_ID is the number of a job the server has started already; with -1 the worker submits
+  // ATask first.
+  TNServerJobThreadTask(std::shared_ptr<TNServerJob> AJob, std::string ATask, int32_t AJob_ID,
+                        bool AWait)
+      : FJob(std::move(AJob)), FTask(std::move(ATask)), FJob_ID(AJob_ID), FWait(AWait) {}
 
   static void Start(const std::shared_ptr<TNServerJobThreadTask>& ATask) {
-    WorkerStarted();
-    try {
-      std::thread([ATask] {
-        ATask->Execute();
-        WorkerEnded();
-      }).detach();
-    } catch (...) {
-      WorkerEnded();
-      throw;
-    }
+    StartWorkerThread([ATask] { ATask->Execute(); });
   }
 
   int32_t JobID() const { return FJob_ID; }
-  bool Running() const { return FRunning; }
+
+  bool Running() const {
+    std::lock_guard<std::mutex> guard(FEndLock);
+    return FRunning;
+  }
 
   // True once the procedure has ended; waits up to ATimeout for it.
   bool WaitEnded(std::chrono::milliseconds ATimeout) {
@@ -212,35 +271,42 @@
     } catch (...) {
       escaped = std::current_exception();
     }
+    std::shared_ptr<TNServerJob> job = std::move(FJob);
+    // A waiting starter holds the job itself. Let go before it goes on, or this reference
+    // could become the last one.
+    if (FWait) job.reset();
     {
       std::lock_guard<std::mutex> guard(FEndLock);
       FRunning = false;
     }
     FEnded.notify_all();
     try {
-      Complete(escaped);
+      Complete(std::move(job), escaped);
     } catch (...) {
       // Nobody waits on this thread for an answer: the report is the last place to go.
       HandleApplicationException(std::current_exception());
     }
-    FJob.reset();
   }
 
   void Procedure() {
-    int32_t n = FJob_ID;
-    if (n < 0) {
-      FJob->SetResultData("");
-      std::string answer;
-      FJob->Submit(n, answer);
-      FJob->SetResultData(std::move(answer));
-    }
-    if (n < 0) return;
-    FJob_ID = n;
+    if (FJob_ID < 0 && !Submit()) return;
     try {
-      Poll(n);
+      Poll(FJob_ID);
     } catch (...) {
       FJob->SetResultData(ExceptionToAnswer(std::current_exception()));
     }
+  }
+
+  // Sends the task; true when the server has started a job that must be polled, false when
+  // the answer is final.
+  bool Submit() {
+    FJob->SetResultData("");
+    std::string answer;
+    const int32_t n = SubmitTask(*FJob->GetServer(), FTask, answer);
+    FJob->SetResultData(std::move(answer));
+    if (n < 0) return false;
+    FJob_ID = n;
+    return true;
   }
 
   void Poll(int32_t N) {
@@ -249,9 +315,7 @@
     for (;;) {
       TNServerJobStatus status;
       server.GetJobStatus(N, status);
-      if (const TNServerJobStatusProc proc = FJob->GetStatusProc()) {
-        Ui()->RunOnMainThread([&] { proc(status); });
-      }
+      ReportStatus(status);
       if (status.globalCompletionStatus >= status.globalWorkAmount) {
         std::string answer;
         server.FetchJob(N, answer);
@@ -263,27 +327,45 @@
     }
   }
 
-  // Hands what the main thread must still do to it: an escaped exception is raised there;
-  // the result of a starter that does not wait is delivered there.
-  void Complete(std::exception_ptr AEscaped) {
+  // Runs the job's status callback, if any, on the main thread. The copy taken for the call
+  // is destroyed there too: it may be the last one when the callback is replaced meanwhile.
+  void ReportStatus(const TNServerJobStatus& AStatus) {
+    TNServerJobStatusProc proc = FJob->GetStatusProc();
+    if (!proc) return;
+    Ui()->RunOnMainThread([&] {
+      const TNServerJobStatusProc call = std::exchange(proc, nullptr);
+      call(AStatus);
+    });
+  }
+
+  // Hands what the main thread must still do to it, and with it the worker's reference to the
+  // job (none when the starter waits): an escaped exception is raised there; the result of a
+  // starter that does not wait is delivered there.
+  void Complete(std::shared_ptr<TNServerJob> AJob, std::exception_ptr AEscaped) {
     const std::shared_ptr<IUi> ui = InstalledUi();
-    if (AEscaped) {
-      if (ui) {
-        ui->QueueOnMainThread([AEscaped] { std::rethrow_exception(AEscaped); });
-      } else {
+    if (!ui) {
+      if (AEscaped) {
         BootLog("Server job worker failed without a user interface to report it");
         HandleApplicationException(AEscaped);
       }
       return;
     }
-    if (FWait || !ui) return;
-    ui->QueueOnMainThread([job = FJob, self = this] { job->DeliverQueuedResult(self); });
-  }
-
-  std::shared_ptr<TNServerJob> FJob;
+    if (AEscaped) {
+      ui->QueueOnMainThread(
+          [job = std::move(AJob), AEscaped] { std::rethrow_exception(AEscaped); });
+    } else if (!FWait) {
+      // Holding this object until then keeps its address from naming a later worker.
+      ui->QueueOnMainThread([job = std::move(AJob), self = shared_from_this()] {
+        job->DeliverQueuedResult(self.get());
+      });
+    }
+  }
+
+  std::shared_ptr<TNServerJob> FJob;  // the worker's own; empty once the work has ended
+  const std::string FTask;            // what to submit; empty when the job is started already
   std::atomic<int32_t> FJob_ID;
   const bool FWait;
-  std::mutex FEndLock;
+  mutable std::mutex FEndLock;  // guards FRunning
   std::condition_variable FEnded;
   bool FRunning = true;
 };
@@ -353,21 +435,20 @@
 }
 
 void TNServerJob::Submit(int32_t& N, std::string& AAnswer) {
-  N = -1;
+  N = SubmitTask(*FServer, FTaskDoc.Xml(), AAnswer);
+}
+
+void TNServerJob::StartWorker(int32_t N, bool AWait) {
+  // The text to submit is made here: the task element belongs to the main thread.
+  FThreadTask = std::make_shared<TNServerJobThreadTask>(
+      shared_from_this(), N < 0 ? FTaskDoc.Xml() : std::string(), N, AWait);
   try {
-    FServer->ProcessJob(FTaskDoc.Xml(), AAnswer);
-    if (AAnswer.starts_with(kJobStartedPrefix)) {
-      N = StrToInt(std::string_view(AAnswer).substr(kJobStartedPrefix.size()));
-    }
+    TNServerJobThreadTask::Start(FThreadTask);
   } catch (...) {
-    N = -1;
-    AAnswer = ExceptionToAnswer(std::current_exception());
-  }
-}
-
-void TNServerJob::StartWorker(int32_t N, bool AWait) {
-  FThreadTask = std::make_shared<TNServerJobThreadTask>(shared_from_this(), N, AWait);
-  TNServerJobThreadTask::Start(FThreadTask);
+    // No worker runs: the job is not active, and the two must not keep each other alive.
+    FThreadTask.reset();
+    throw;
+  }
 }
 
 void TNServerJob::WaitFor() {
